Contacts are queued per Box2D contact, but game code thinks in colliders. When two colliders touch through several contacts at once, as happens with chain shapes or several fixtures, components get repeated enter messages, and a trigger exit arrives while the two still overlap. We want one enter when a pair of colliders starts touching, described by its first contact, and one trigger exit when its last contact ends. If a pair swaps one contact for a different one within a single step, that should produce no message. Otherwise, handlers that count or toggle on these messages go wrong.

The recorder treats a Box2D contact as if it were a meeting of two colliders. BeginContact calls Record unconditionally, and EndContact records a TriggerExit for any contact with a sensor on either side. A Box2D contact belongs to two fixtures and, for chain shapes, to one child edge of the chain. Two colliders can therefore share several contacts at the same moment, and each of them produces its own event.

Suppose a player overlaps a trigger zone through contacts c1 and c2. Today the queue receives TriggerEnter for c1 and TriggerEnter for c2, then a TriggerExit when c1 ends, although c2 still overlaps, and a second TriggerExit when c2 ends. A handler that opens a door on enter and closes it on exit closes it too early. With the new lines c1 gives the TriggerEnter, c2 gives nothing, the end of c1 gives nothing because c2 is still touching, and the end of c2 gives the TriggerExit.

The solid case has the same cause but shows up only on entry, because EndContact does not report solid contacts. A crate that lands across two edges of a chain floor yields two CollisionEnter events for the same two colliders, so an impact sound would play twice. Afterwards it yields one, with the points, normal and relativeVelocity of whichever contact began first. The points of the second contact are no longer delivered, which I accept because the event describes the moment of meeting.

The obvious approach is a map from collider pair to a touch count. I prefer not to keep one, because a count has to stay right when a sensor flag changes between begin and end, and when colliders are forgotten. Box2D already holds the answer in each body's contact list, so TouchesElsewhere walks that list and looks for another touching contact between the same colliders. There is no count to drift and nothing for Forget to clean up.

This depends on when Box2D changes its state. It updates the touching flag before it calls the listener from a contact update, and when a contact is destroyed it calls EndContact before unlinking that contact. The contact in question can therefore be in the list during either callback, possibly still flagged as touching, so the walk skips it by pointer. When a body with two contacts to the same zone is destroyed, the first end finds the second contact still touching and stays silent, and the second end records the exit.

The walk costs time proportional to the contacts of one body. A static floor can carry a contact for everything that stands on it, so the function takes the other body when fixture A belongs to a static one. Box2D does not create contacts between two static bodies, so the chosen body is never static. For ordinary moving objects the list should be short.

The comparison has to ignore order. Box2D decides for each contact which fixture becomes A, partly by shape type, so the same two colliders can arrive as (player, zone) in one contact and (zone, player) in another. Joins accepts both orders. Matches also requires both contacts to be of the same kind, so that a solid contact does not hide a trigger enter, or the reverse, if one collider ever mixes sensor and solid fixtures.

The contact list alone does not cover a handover. Box2D updates contacts one after another within a step, so an object sliding along a chain can have c2 end before c1 begins, even though it never leaves the collider. At the end of c2 nothing else is touching, so an exit is queued, and the beginning of c1 would then queue an enter. Today that step gives TriggerExit followed by TriggerEnter. With the new lines TakesOver finds the end of c2, withdraws its TriggerExit and suppresses the enter, so the step gives neither.

For solid contacts there is no exit event to find, which is why the recorder keeps its own small ended list instead of searching events alone. Each entry stores the contact pointer and the pair, and it is consumed once a new contact takes over. The pointer matters: if the very same contact ends and begins again inside one step, for instance during continuous collision, that is a real second impact, and it keeps producing its event. The stored pointers are only compared and never dereferenced, so a contact that has since been destroyed does no harm.

The ended list has to be limited to one step. Contacts also end between steps, when a handler disables a body or a collider rebuilds its fixtures, and those exits should still be delivered, followed by an enter if the pair meets again in a later step. Clearing the list in StartStep, right before world->Step, draws that line. The vector keeps its capacity when cleared, so it settles without further allocations, just like the event buffers.

Withdrawing the exit searches events from the back, so it removes the most recent TriggerExit of that pair and leaves an older one from before the step alone. Erasing it is safe because it happens inside Box2D's callback, before Record hands out any reference for the new contact. Physics2D calls Dispatch after Step, so no delivery should be reading the recorder's list at that point, and a batch under way is in any case held in a separate one.

Tests should pin down three things. A body overlapping two sensor fixtures of one collider gives one TriggerEnter, no TriggerExit while either overlap remains, and one TriggerExit after the last. A box landing across two solid fixtures of one collider gives one CollisionEnter, while two separate colliders side by side still give one each. A body sliding back and forth along a sensor chain should give no exit until it leaves, since travelling in both directions exercises both update orders.

@@ -1,5 +1,6 @@
 /*
- * Owns the Box2D world and queues what its contact callbacks report. During Step the recorder
+ * Owns the Box2D world and queues what its contact callbacks report. Two colliders may share several
+ * Box2D contacts; events tell when the pair meets or parts, not each contact. During Step the recorder
  * appends events to its own list; Dispatch later swaps that list into inFlight and hands the
  * entries out one by one. Forget works on both lists, so a collider about to go disappears from
  * waiting events and from those being delivered.
@@ -21,13 +22,57 @@
 }
 
 b2Vec2 VelocityAt(const b2Body* body, const b2Vec2& point) { return body->GetLinearVelocityFromWorldPoint(point); }
+
+bool IsTrigger(b2Contact* contact) { return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(); }
+
+// The colliders a contact is between. Box2D picks fixture A for each contact anew, so the same two
+// colliders may come in either order.
+struct ContactPair {
+    const Collider2D* first = nullptr;
+    const Collider2D* second = nullptr;
+    bool trigger = false;
+
+    bool Joins(const Collider2D* a, const Collider2D* b) const {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+    bool Matches(const ContactPair& other) const {
+        return trigger == other.trigger && Joins(other.first, other.second);
+    }
+};
+
+ContactPair PairOf(b2Contact* contact) {
+    return {ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()), IsTrigger(contact)};
+}
+
+// Whether the colliders of this contact also touch through another contact of the same kind.
+bool TouchesElsewhere(b2Contact* contact) {
+    const ContactPair pair = PairOf(contact);
+    // Static ground can have a contact with everything on it, so the other body's list is walked then.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) {
+        body = contact->GetFixtureB()->GetBody();
+    }
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact != contact && edge->contact->IsTouching() && PairOf(edge->contact).Matches(pair)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class PhysicsWorld::ContactRecorder final : public b2ContactListener {
 public:
     std::vector<ContactEvent> events;
 
+    // Contacts that ended before this step no longer count as handed over to a new one.
+    void StartStep() { ended.clear(); }
+
     void BeginContact(b2Contact* contact) override {
+        // The colliders have met already; this is only one more contact between them.
+        if (TouchesElsewhere(contact) || TakesOver(contact)) {
+            return;
+        }
         b2Fixture* fixtureA = contact->GetFixtureA();
         b2Fixture* fixtureB = contact->GetFixtureB();
         // The reference points into the events vector, so it holds only until the next Record
@@ -35,7 +80,7 @@
         ContactEvent& event = Record(contact);
         // A sensor on either side makes the pair a trigger, and the event then carries no points,
         // normal or velocity.
-        if (fixtureA->IsSensor() || fixtureB->IsSensor()) {
+        if (IsTrigger(contact)) {
             event.kind = ContactEvent::Kind::TriggerEnter;
             return;
         }
@@ -58,13 +103,48 @@
     }
 
     void EndContact(b2Contact* contact) override {
+        if (TouchesElsewhere(contact)) {
+            return;
+        }
+        const ContactPair pair = PairOf(contact);
+        ended.push_back({contact, pair});
         // Solid contacts ending are not reported to components; only triggers have an exit message.
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+        if (pair.trigger) {
             Record(contact).kind = ContactEvent::Kind::TriggerExit;
         }
     }
 
 private:
+    // The contact pointer is only compared, never followed: Box2D may have freed the contact.
+    struct EndedContact {
+        const b2Contact* contact;
+        ContactPair pair;
+    };
+    std::vector<EndedContact> ended;
+
+    // True if a different contact of the same pair ended earlier in this step, as when a body slides
+    // from one edge of a chain to the next. The exit queued for that end is withdrawn. The same
+    // contact beginning again is a new impact and does not count.
+    bool TakesOver(b2Contact* contact) {
+        const ContactPair pair = PairOf(contact);
+        const auto previous = std::find_if(ended.begin(), ended.end(), [&](const EndedContact& e) {
+            return e.contact != contact && e.pair.Matches(pair);
+        });
+        if (previous == ended.end()) {
+            return false;
+        }
+        ended.erase(previous);
+        if (pair.trigger) {
+            const auto queued = std::find_if(events.rbegin(), events.rend(), [&](const ContactEvent& e) {
+                return e.kind == ContactEvent::Kind::TriggerExit && pair.Joins(e.first, e.second);
+            });
+            if (queued != events.rend()) {
+                events.erase((queued + 1).base());
+            }
+        }
+        return true;
+    }
+
     ContactEvent& Record(b2Contact* contact) {
         ContactEvent& event = events.emplace_back();
         event.first = ColliderOf(contact->GetFixtureA());
@@ -99,6 +179,7 @@
     constexpr int positionIterations = 3;
     // Box2D clears accumulated forces at the end of a step, so a force has to be added again for
     // each step it should act in.
+    recorder->StartStep();
     world->Step(seconds, velocityIterations, positionIterations);
 }
 
